Attached parts play the current pose on the animator controller's first layer only, and only that layer drives their pose blend shapes. A pose state on a later layer therefore never starts on a garment, and the shape that should lift its cloth stays untouched.

Let parts play a pose from whichever layer has it, with their other layers matching the body's state and time when they share its controller. Pose shapes should follow the clips of every layer, scaled by that layer's weight and capped at 100. With a single layer of weight 1, the result should stay as it is now.

SetAnimatorTime starts the pose with Play(currentAnimName, 0, 0.0f), so the state is looked up on layer 0 and nowhere else. ApplyPoseShapes has the same limit: it reads currentState(0) and ClipWeights(0), and it collects pose names from layers[0].states. The controller format allows several layers, and Animator::Play accepts -1 for the first layer that has a state. SetAnimation probably starts the body that way, in which case the body can play a pose that its garments cannot.

Take a controller whose layer 0 has Idle and whose layer 1, with weight 1, has Wave, and a jacket mesh with a blend shape named Wave. When currentAnimName is Wave, Play on layer 0 answers false and the jacket stays in Idle. In ApplyPoseShapes the name Wave is not among the states of layers[0], so its entry in weights stays at -1 and the shape is not written at all. With the new lines, PoseLayer answers 1, the jacket starts Wave on layer 1 at time 0, and the shape is set to 100. If layer 1 has weight 0.5, the shape is set to 50.

Simply passing -1 to Play would fix the lookup but not the whole pose. SetController leaves the layers with no state, so a part that has just received the controller would play Wave on layer 1 and nothing on layer 0, while the body still plays Idle there. For that reason FollowBodyLayers goes through the layers other than the pose's and starts the body's state on the part at the body's normalizedTime. I do not restart those layers at 0, because the body's own layers keep running and the part would fall out of step with them.

FollowBodyLayers has three cases in which it does nothing. Without a body animator there is nothing to follow. SetAnimatorTime is also called for the body itself, and an animator must not copy its own layers. The third case is a part whose controller is not the same object as the body's: its layer numbers and state names could mean something else, and Play would log unknown states. A layer on which the body has no state is skipped as well.

PoseLayer answers 0 when no layer has the state. Play is then called with exactly the arguments it gets today, and it still answers false and logs the unknown name. With a one-layer controller, PoseLayer can only answer 0 and FollowBodyLayers has no other layer to visit, so the part starts just as it does now. The NOTE in SetAnimatorTime has to change, since only the pose restarts at 0 and the other layers take the body's time.

For the shapes, I first mark the state and clip names of every layer as pose shapes, so that a shape left over from another layer's earlier pose goes back to 0. Then each layer adds 100 times its own weight times the clip weight. The fallback from a clip without a shape to its state's shape stays, but it now uses the state of the layer being read. A first layer with a weight other than 1 also has its shapes scaled from now on, which is a visible difference, though 1 is the default weight.

Two layers can ask for the same shape. If layer 0 gives it 100 and a layer of weight 0.5 gives it another 50, the plain sum is 150, which is outside the 0-100 scale of SkinnedMeshRenderer. I cap the running value at 100 with std::min, which needs the algorithm header. Within one layer the clip weights sum to 1, so the cap does not matter for a single layer of weight 1.

A test should use a two-layer controller with the pose on layer 1 and check that the part's currentState(1) is the pose, and that its layer 0 matches the body's state and normalizedTime. It should also check a shape weight of 50 for a layer weight of 0.5, the cap at 100 when both layers ask for one shape, and the return to 0 after the layer moves to another pose. A single-layer case should pin down the present weights.

@@ -1,6 +1,7 @@
 // ModelHandler: pose animation (every attached part with its own skeleton
 // copy plays the body's state in step), the face's blend shapes, the head
 // and neck, and the palette colours of hair and eyebrows.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "app/logger.h"
@@ -23,6 +24,25 @@
 engine::SkinnedMeshRenderer* SkinnedMeshOf(GameObject* target) {
     return target ? target->GetComponentInChildren<engine::SkinnedMeshRenderer>(engine::IncludeInactive::Yes)
                   : nullptr;
+}
+
+// The first layer that has the pose; 0 when none does (Play logs it then).
+int PoseLayer(const engine::RuntimeAnimatorController& controller, const std::string& state) {
+    int layer = 0, index = 0;
+    return controller.FindState(state, -1, layer, index) ? layer : 0;
+}
+
+// The layers of `part` beside the pose's play what the body's play, at the
+// body's time. Layers correspond only under one shared controller.
+void FollowBodyLayers(engine::Animator& part, const engine::Animator* body, int poseLayer) {
+    if (!body || body == &part) return;
+    if (body->runtimeAnimatorController() != part.runtimeAnimatorController()) return;
+    const int count = int(part.runtimeAnimatorController()->layers().size());
+    for (int layer = 0; layer < count; ++layer) {
+        if (layer == poseLayer) continue;
+        const std::string state = body->currentState(layer);
+        if (!state.empty()) part.Play(state, layer, body->normalizedTime(layer));
+    }
 }
 
 const PaletteDB* FindPalette(int32_t index) {
@@ -61,12 +81,15 @@
 }
 
 void ModelHandler::SetAnimatorTime(GameObject* target, float /*time*/) {
-    // NOTE: the time is not used: every part restarts at 0 together, which
-    // keeps them in step whatever the body had played so far.
+    // NOTE: the time is not used: every part restarts the pose at 0 together,
+    // which keeps them in step whatever the body had played so far. The other
+    // layers go on from the body's time.
     auto* animator = AnimatorOf(target);
     // Without a controller (the body's was missing, and logged) there is nothing to play.
     if (!animator || !animator->runtimeAnimatorController()) return;
-    animator->Play(currentAnimName, 0, 0.0f);
+    const int poseLayer = PoseLayer(*animator->runtimeAnimatorController(), currentAnimName);
+    animator->Play(currentAnimName, poseLayer, 0.0f);
+    FollowBodyLayers(*animator, AnimatorOf(baseBody.get()), poseLayer);
     animator->SetFloat("Blend", shoesAngle);
     animator->Update(0.0f);
     ApplyPoseShapes(target);
@@ -77,8 +100,6 @@
     if (!animator || !animator->runtimeAnimatorController()) return;
     const auto& layers = animator->runtimeAnimatorController()->layers();
     if (layers.empty()) return;
-    const std::string state = animator->currentState(0);
-    const auto clips = animator->ClipWeights(0);
     for (auto* renderer :
          target->GetComponentsInChildren<engine::SkinnedMeshRenderer>(engine::IncludeInactive::Yes)) {
         if (!renderer->mesh || renderer->blendShapeCount() == 0) continue;
@@ -90,14 +111,21 @@
             if (const int index = mesh.GetBlendShapeIndex(name); index >= 0)
                 weights[std::size_t(index)] = 0.0f;
         };
-        for (const auto& layerState : layers[0].states) {
-            pose(layerState.desc->name);
-            for (const auto& motion : layerState.desc->motions) pose(motion.clip);
-        }
-        for (const auto& [clip, weight] : clips) {
-            int index = mesh.GetBlendShapeIndex(std::string(clip));
-            if (index < 0) index = mesh.GetBlendShapeIndex(state);
-            if (index >= 0) weights[std::size_t(index)] += 100.0f * weight;
+        for (const auto& layer : layers)
+            for (const auto& layerState : layer.states) {
+                pose(layerState.desc->name);
+                for (const auto& motion : layerState.desc->motions) pose(motion.clip);
+            }
+        // Each layer adds its clips by its own weight, up to a full shape.
+        for (std::size_t l = 0; l < layers.size(); ++l) {
+            const std::string state = animator->currentState(int(l));
+            for (const auto& [clip, weight] : animator->ClipWeights(int(l))) {
+                int index = mesh.GetBlendShapeIndex(std::string(clip));
+                if (index < 0) index = mesh.GetBlendShapeIndex(state);
+                if (index < 0) continue;
+                float& shape = weights[std::size_t(index)];
+                shape = std::min(shape + 100.0f * layers[l].weight * weight, 100.0f);
+            }
         }
         for (std::size_t i = 0; i < weights.size(); ++i)
             if (weights[i] >= 0.0f) renderer->SetBlendShapeWeight(int(i), weights[i]);
